overlayScrolling says nothing when it is given no area, or when a QScrollArea has no content widget yet, although content set later keeps an opaque background. Make both cases diagnosable from the log, without adding routine output by default, so a wrongly ordered setup can be traced.

Today overlayScrolling returns silently for a null area. It also tests the QScrollArea cast and scroll->widget() in one condition, so an area whose content is still missing is skipped just as quietly. The second case matters because QScrollArea::setWidget turns autoFillBackground on for the widget it receives. If the styling runs first, the content installed afterwards paints its own background and hides the surface that should show through, and nothing points to the order of the calls.

I want the two cases to differ in severity. A null area is a caller's mistake, so it deserves a warning. A missing content widget may be legitimate, because a caller can clear the fill itself later, so a warning there could be a false alarm. That becomes a debug message that names the area. Both go through a logging category whose default threshold is QtWarningMsg, so the debug message appears only when someone enables it through the logging rules. Changing the fill of content that arrives later would need an event filter or a new call contract, which goes beyond diagnostics.

To report the missing content, the combined condition has to be split: the cast comes first, then the check of widget(). An area that is not a QScrollArea must stay silent, since it has no content widget to wait for. With overlayScrolling(nullptr), the present code returns without a trace; the new code logs the warning and returns. With a new QScrollArea on which setWidget has not been called, the present code skips the content step; the new code skips it too, but writes the debug message if the category is enabled. When the content is already set, its fill is cleared as before and nothing is logged.

A test could install a message handler and check for one warning on null, and for silence by default on an empty QScrollArea. With debug enabled for the category, it should see the message for the empty area and none once content is set. The category name probably should follow whatever scheme the rest of the program uses, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "ui/panel/Theme.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollArea>
@@ -33,6 +35,10 @@
 // The same property name is set on the area (read by hasOverlayScrolling) and on each bar (guards
 // styleBar against a repeat).
 const char *const styledProperty = "ostrelOverlayScrolling";
+
+// Warnings are shown by default; the debug messages have to be enabled, for example with
+// QT_LOGGING_RULES="ostrel.ui.overlayscrolling.debug=true".
+Q_LOGGING_CATEGORY(overlayScrollingLog, "ostrel.ui.overlayscrolling", QtWarningMsg)
 
 // The style of one scroll bar: the whole bar is the track, drawn as nothing; the knob is a
 // rounded bar in the primary colour, a little stronger while the pointer is on the bar.
@@ -207,19 +213,26 @@
 
 } // namespace
 
-// A null area is ignored. The viewport, and a QScrollArea's content widget, stop filling their
-// backgrounds so the unpainted bar shows the surface beneath.
+// A null area only logs a warning. The viewport, and a QScrollArea's content widget, stop filling
+// their backgrounds so the unpainted bar shows the surface beneath.
 void overlayScrolling(QAbstractScrollArea *area)
 {
     if (!area) {
+        qCWarning(overlayScrollingLog) << "No scroll area given, nothing is styled";
         return;
     }
     area->setProperty(styledProperty, true);
     area->setFrameShape(QFrame::NoFrame);
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
-    if (auto *scroll = qobject_cast<QScrollArea *>(area); scroll && scroll->widget()) {
-        scroll->widget()->setAutoFillBackground(false);
+    if (auto *scroll = qobject_cast<QScrollArea *>(area)) {
+        if (QWidget *content = scroll->widget()) {
+            content->setAutoFillBackground(false);
+        } else {
+            // QScrollArea::setWidget turns the fill on, so content set after this call is opaque.
+            qCDebug(overlayScrollingLog)
+                << area << "has no content widget yet; one set later fills its background";
+        }
     }
     // The vertical bar stays shown, so its 10 pixels are reserved even while nothing needs
     // scrolling; the horizontal policy is left as it was.
